When a proportional font has no edge table, its glyphs are measured on the texture, and glyphs drawn in separate strokes are joined by closing the narrowest gaps. That choice is made over the whole texture, so tightly spaced letters in one row can be merged while a double quote in another row stays split. The total still matches, and glyphs end up with the wrong ink. Where the font description says how many glyphs a row holds, the measurement should respect it. Fonts whose texture rows do not fit that number must measure as they do today.

The joining step in `measure_font_edges` starts from a list of ink runs, each with its row and column range, and has to reduce it to one run per inked glyph. While there are more runs than `inked`, it looks for the narrowest gap between two neighbouring runs of the same row and closes it. The two runs must share a row, but the search for the narrowest gap covers all rows at once, and the only target is the total count.

That is where it can go wrong. If one row is tightly set and another contains a glyph in two strokes, the narrowest gap may lie between two complete letters of the first row. Closing it brings the total down to `inked`, so the check after the loop passes and nothing signals a failure. The first row is then one run short and the second has one too many, so the glyphs between the two mistakes are matched with a neighbour's ink.

Take the glyph string `ABC"DE` with three glyphs in each row. The first row has runs at columns [0, 6), [7, 13) and [14, 20), and the second has [0, 2) and [4, 6) for the quote, then [9, 14) and [17, 20). That is seven runs for six inked glyphs. The gaps in the first row are 1 texel wide and the gap inside the quote is 2, so the present loop joins A and B into [0, 13) and stops. B is then matched with the ink of C, C with the left stroke of the quote, and the quote with its own right stroke.

The description already has the missing information. `glyphs_per_row` is used for fixed-grid fonts, where 0 means that the whole string is one row, but the measurement does not consult it when it joins runs. If I split the glyph string by that number, I know how many inked glyphs each row should show, and I can join within a row only until that row has its own count. In the example the first row already has three runs and is left alone. The second row has four, its narrowest gap is the 2-texel one, and the quote becomes [0, 6), so all six glyphs get their own ink.

I considered refusing to close a gap below some fraction of the cell width, or above it, but letter spacing and stroke spacing overlap in exactly this example, so no threshold separates them. Using the row length needs no tuning and no new field in `BitmapFontDesc`. I move the existing loop into `join_narrowest_gaps` with the wanted count as a parameter, so the same joining rule serves a single row and the whole texture.

The row length must not become a new reason for a font to fail. A description may carry a value that does not fit the texture, or leave it at 0 although the glyphs cover several rows. `join_by_row` therefore returns an empty list when a row cannot be brought to its count, or when runs remain below the last expected row. In both cases `runs` stays untouched and the joining over the whole texture decides, as it does now. With 0 in the example above, the string counts as one row of six glyphs, the first row shows only three runs, and the result is the present one.

When the row joining succeeds, the row counts add up to `inked`, so the following call of `join_narrowest_gaps` has nothing left to do and the final comparison passes. When the texture has fewer runs than inked glyphs, joining cannot help, because it only ever reduces the number of runs. The measurement then still returns an empty vector. The tests rely on an empty result for a description called `more`, and on a zero texture handle for the font built from it. That description probably asks for more glyphs than the texture shows, so it should be unaffected.

Spaces need the same care in every place that counts. They occupy a position in the row, as in the fixed grid, but they take no run. I put that rule in `has_ink` and use it both for the counts per row and for the later walk over the glyphs. A row made only of spaces expects zero runs, and if it does contain ink, the row joining gives up, since joining cannot go below one run. The fixed-grid branch takes its row length from the same `row_length` helper, with an unchanged value.

Fonts that can measure differently are those with a nonzero `glyphs_per_row` that fits their rows and where the joining over the whole texture distributed the runs wrongly. Where that joining already gave each row its own count, both ways close the same gaps. It still has to be checked which entries of `bitmap_font_table` have unknown edges and a row length.

A test should build the two-row texture from the example and expect separate edges for A, B and C with a row length of 3. A second case should use a row length that does not fit, such as 4, and expect the same edges as with 0. A single-row font with a split quote is worth keeping beside them, because its result must not depend on whether the row length is given.

@@ -23,14 +23,64 @@
   int begin, end; // columns [begin, end)
 };
 
+// The space is the one glyph drawn without ink.
+bool has_ink(char c) { return c != ' '; }
+
+// Glyphs in a full row, spaces included; the whole string when the description gives no number.
+std::size_t row_length(const BitmapFontDesc& d) {
+  return d.glyphs_per_row == 0 ? d.glyphs.size() : d.glyphs_per_row;
+}
+
+std::vector<std::size_t> inked_per_row(const BitmapFontDesc& d) {
+  std::vector<std::size_t> counts;
+  for (std::size_t i = 0; i < d.glyphs.size(); ++i) {
+    if (i % row_length(d) == 0) counts.push_back(0);
+    counts.back() += has_ink(d.glyphs[i]) ? 1 : 0;
+  }
+  return counts;
+}
+
+// Joins the narrowest gaps within a row until the wanted number of runs is left.
+void join_narrowest_gaps(std::vector<InkRun>& runs, std::size_t wanted) {
+  while (runs.size() > wanted) {
+    std::size_t best = runs.size();
+    for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+      if (runs[i].row != runs[i + 1].row) continue;
+      if (best == runs.size() || runs[i + 1].begin - runs[i].end < runs[best + 1].begin - runs[best].end)
+        best = i;
+    }
+    if (best == runs.size()) break;
+    runs[best].end = runs[best + 1].end;
+    runs.erase(runs.begin() + std::ptrdiff_t(best) + 1);
+  }
+}
+
+// Joins the runs of each row down to that row's own glyph count. Empty when the rows of the
+// texture do not fit the counts.
+std::vector<InkRun> join_by_row(const std::vector<InkRun>& runs, const std::vector<std::size_t>& counts) {
+  std::vector<InkRun> joined;
+  auto next = runs.begin();
+  for (std::size_t row = 0; row < counts.size(); ++row) {
+    const auto row_end = std::find_if(next, runs.end(),
+                                      [&](const InkRun& run) { return run.row != static_cast<int>(row); });
+    std::vector<InkRun> in_row(next, row_end);
+    join_narrowest_gaps(in_row, counts[row]);
+    if (in_row.size() != counts[row]) return {};
+    joined.insert(joined.end(), in_row.begin(), in_row.end());
+    next = row_end;
+  }
+  if (next != runs.end()) return {};
+  return joined;
+}
+
 } // namespace
 
 std::vector<float> measure_font_edges(const DecodedTexture& t, const BitmapFontDesc& d) {
   const int w = t.width, h = t.height, ch = d.cell_height;
   if (w == 0 || h == 0 || ch == 0 || t.texels.size() < std::size_t(w) * std::size_t(h) * 4) return {};
   // Glyphs without ink (the space) take no run: they follow the last inked glyph of their row.
-  std::size_t inked = 0;
-  for (char c : d.glyphs) inked += c != ' ' ? 1 : 0;
+  const std::vector<std::size_t> row_counts = inked_per_row(d);
+  const std::size_t inked = std::accumulate(row_counts.begin(), row_counts.end(), std::size_t{0});
 
   std::vector<InkRun> runs;
   std::vector<bool> column(static_cast<std::size_t>(w));
@@ -51,18 +101,11 @@
     }
   }
   // A glyph drawn in separate strokes (a double quote) shows as several runs: join the narrowest
-  // gaps within a row until there is one run per inked glyph.
-  while (runs.size() > inked) {
-    std::size_t best = runs.size();
-    for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
-      if (runs[i].row != runs[i + 1].row) continue;
-      if (best == runs.size() || runs[i + 1].begin - runs[i].end < runs[best + 1].begin - runs[best].end)
-        best = i;
-    }
-    if (best == runs.size()) break;
-    runs[best].end = runs[best + 1].end;
-    runs.erase(runs.begin() + std::ptrdiff_t(best) + 1);
-  }
+  // gaps within a row until there is one run per inked glyph. Each row is joined to its own count
+  // where the description's row length fits the texture, otherwise only the total counts.
+  std::vector<InkRun> by_row = join_by_row(runs, row_counts);
+  if (!by_row.empty()) runs.swap(by_row);
+  join_narrowest_gaps(runs, inked);
   if (runs.size() != inked || runs.empty()) return {};
 
   // Each glyph reaches to the middle of the gap before the next one in its row; the last of a
@@ -72,7 +115,7 @@
   float last_end = 0.0f;
   for (char c : d.glyphs) {
     float right;
-    if (c == ' ') {
+    if (!has_ink(c)) {
       right = last_end + static_cast<float>(d.cell_width) * 0.5f;
     } else {
       const InkRun& run = runs[r];
@@ -155,7 +198,7 @@
   } else {
     float u = cell_u / 2.0f + s * d.x_offset;
     float v = cell_v / 2.0f + s * d.y_offset;
-    const std::size_t per_row = d.glyphs_per_row == 0 ? d.glyphs.size() : d.glyphs_per_row;
+    const std::size_t per_row = row_length(d);
     for (std::size_t i = 0; i < d.glyphs.size(); ++i) {
       centres[code(i)] = {u, v};
       u += cell_u;
